The scales loop tests cannot run the module with a configured capacity or with the live status it publishes for the station's page, so nothing here pins down what either one does. Please cover both. The live status should be checked for a settled load with its weight, an unsettled load, a scale that falls silent, an overload, a missing port and a disabled scale. A load beyond the capacity must not be served as a weight, and without a configured capacity the same load must count as normal. Operators rely on these readings. Existing tests should keep running as they do.

The fixture's Start builds the module's options from the silence limit and the simulated scale's path, then copies waitForRest and restTimeout into them. The options type also has capacityKg, a limit in kilograms where 0 means not configured, and status, a pointer to a core::ScaleStatus that the module updates every cycle when it is set. Start fills in neither, so a test that goes through it always runs with capacity 0 and a null status.

That leaves a real gap. A load of 4 kg on a 3 kg scale is exactly the case the capacity exists for, yet a fixture test has no means of saying that the scale is a 3 kg one. In the same way, the state shown on the page could be wrong for a silent or unsettled scale and no test that uses Start would notice.

I follow the pattern the fixture already has. waitForRest and restTimeout are members with defaults that a test overrides before calling Start, and capacityKg becomes one more of those, with default 0. The status needs a record that outlives the loop thread, so the fixture owns it. TearDown is where the thread is joined, which makes a fixture member safe to hand over by pointer.

I could pass the status record on every start, which would save a switch. I prefer a liveStatus flag that is false by default, because a null status is a supported configuration and the tests that do not ask for the record should go on exercising it. With both defaults in place, Start hands the module the same values as today unless a test asks for something else.

The status is written by the loop thread on its own cycle, so a test cannot read it once and compare. After a command changes the simulated scale, the record still holds the previous state until a new frame has been taken and a cycle has passed. I therefore poll with testsupport::WaitUntil and a limit of 10 s, and the assertion is on whether the expected state appears. A failed wait prints the state and grams last published, since a bare false would say nothing useful.

Waiting for the state alone is not enough when the weight matters. An empty zeroed scale is already Stable, so after "weight 1.25" a check for Stable could succeed on the old reading of 0 g. The second form of the helper waits for state and grams together, and accepts a difference below half a gram. For 1250 g that rejects the stale 0 without relying on an exact floating-point result for a value whose computation I have not checked.

The conditions that come and go share one shape, so they fit one parameterized test. It starts on an empty scale with a capacity of 3 kg and the short silence limit, puts 1.25 kg on and waits for Stable at 1250 g. Then it applies the case's command, waits for the case's state, restores the scale with 2 kg on it and waits for Stable at 2000 g. The return matters as much as the departure, because a state that sticks after the scale has recovered would mislead whoever reads the page.

The cases are an unsettled load, no answer, an answer of only four bytes, and 4 kg on the 3 kg scale. The four-byte case expects Silent because silence is defined by the absence of a whole frame, not by the absence of bytes. I do not assert the grams published with Unstable, Silent or Overload, since the interface does not promise a value there and a test should not invent one.

A missing port and a disabled scale need separate tests, because neither has a working scale to come back to. For the missing port, Run returns at once, so I call it directly with a device that does not exist and compare the state afterwards without any wait. The disabled scale keeps its loop running, so that test goes through Start(true) and waits for Disabled.

The page and the answer to a weight request are different outputs, so the capacity also needs a test of the weighing itself. With a capacity of 3 kg, a load of 2.5 kg must give 2500 g, then 4 kg must not give 4000 g, and after the load drops back to 2.5 kg the answer must be 2500 g again with the empty flag clear. This catches both an overload that is served as a weight and one that blocks later weighings.

For the overloaded answer I accept either MEASURE_ERROR_EMPTY_W or SERVER_ERROR_NO_SCALES. The options promise that such a reading is reported as an error, but they do not say through which flag. Picking one would rest on how the loop is written inside, which would still have to be checked. The weaker check holds the module to its promise, and someone who wants to fix the exact flag can tighten it later.

The same 4 kg gives the two outcomes that define the option. With capacityKg at 3 the status must become Overload, and with capacityKg left at 0 it must become Stable at 4000 g. Today neither can be observed through Start, because it supplies no status record. The second check guards against a comparison that takes 0 literally and treats any load as too heavy.

One edge remains: the load present at start-up becomes the zero. With 4 kg on a 3 kg scale from the beginning, the reading relative to that zero is 0, which looks like a healthy empty scale. The module documents a zero taken on an overload as no weight either, so the status must say Overload. Then I put 1 kg on, let the scale settle, ask for a new zero and expect Stable, which shows that zeroing again within the capacity clears the condition. I leave the grams out of that last check because the state is the point of it.

Nothing in the module has to change for this, and I expect the new cases to pass as the program stands. What the tests add in time is mostly the polling and the half-second silence limit. The include for core/ScaleStatus.h is stated directly rather than taken through the module's header, and cmath is needed for std::fabs. A short alias for the state type keeps the case table readable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 #include "core/CoreParams.h"
 #include "core/Handshake.h"
 #include "core/Measurement.h"
+#include "core/ScaleStatus.h"
 #include "scales/Scales2.h"
 #include "tests/scales/SimulatedScale.h"
 #include "tests/support/StationProcess.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using scaletest::SimulatedScale;
+using State = core::ScaleStatus::State;
 using namespace std::chrono_literals;
 
 // The scales loop on a thread of its own, as the station runs it, against the simulated scale and
@@ -33,6 +36,8 @@
       scalesmod::Scales2::Options options{silenceLimit, scale.path()};
       options.waitForRest = waitForRest;
       options.restTimeout = restTimeout;
+      options.capacityKg = capacityKg;
+      if (liveStatus) options.status = &status;
       scalesmod::Scales2(params, m, options).Run(disable_scales);
     });
   }
@@ -60,6 +65,20 @@
     weighing.Ask();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return weighing.Answered(); }, 5s));
     return m.weight;
+  }
+  // Waits until the live status says state, whatever weight goes with it.
+  bool Shows(State state) {
+    return testsupport::WaitUntil([&] { return status.state() == state; }, 10s);
+  }
+  // The same, with the weight within half a gram.
+  bool Shows(State state, float grams) {
+    return testsupport::WaitUntil(
+        [&] { return status.state() == state && std::fabs(status.grams() - grams) < 0.5f; }, 10s);
+  }
+  // The live status as it stands, for the message of a failed check.
+  std::string Shown() const {
+    return std::string("shown: ") + core::ScaleStatus::Name(status.state()) + ", " +
+           std::to_string(status.grams()) + " g";
   }
   void Calibrate() {
     zeroing.Ask();
@@ -77,6 +96,11 @@
   // Trade mode's rest.
   bool waitForRest = false;
   std::chrono::milliseconds restTimeout{3000};
+  // The heaviest load in kilograms; 0: not configured.
+  float capacityKg = 0;
+  // Whether the loop publishes into status, as it does for the station's page.
+  bool liveStatus = false;
+  core::ScaleStatus status;
 };
 
 struct Load {
@@ -378,6 +402,90 @@
   EXPECT_FALSE(scale.WaitForRequests(1, 300ms)) << "the scale named by the environment was used";
 }
 
+struct Showing {
+  const char* name;
+  const char* command;  // what takes the scale out of its settled state
+  State state;
+};
+void PrintTo(const Showing& c, std::ostream* os) { *os << c.name; }
+
+class LiveStatus : public ScalesLoop, public ::testing::WithParamInterface<Showing> {};
+
+// The live status follows the scale without any request, and back to the settled weight.
+TEST_P(LiveStatus, FollowsTheScaleThereAndBack) {
+  liveStatus = true;
+  silenceLimit = kShortSilence;
+  capacityKg = 3;
+  StartZeroedEmpty();
+  scale.Do({"weight 1.25"});
+  ASSERT_TRUE(Shows(State::Stable, 1250.0f)) << Shown();
+  scale.Do({GetParam().command});
+  EXPECT_TRUE(Shows(GetParam().state)) << Shown();
+  scale.Do({"normal", "stable", "weight 2"});
+  EXPECT_TRUE(Shows(State::Stable, 2000.0f)) << Shown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, LiveStatus,
+                         ::testing::Values(Showing{"Unsettled", "unstable", State::Unstable},
+                                           Showing{"NoAnswer", "silent", State::Silent},
+                                           Showing{"OnlyFourBytes", "short 4", State::Silent},
+                                           Showing{"Overload", "weight 4", State::Overload}),
+                         [](const ::testing::TestParamInfo<Showing>& i) { return i.param.name; });
+
+TEST_F(ScalesLoop, LiveStatusSaysThePortIsMissing) {
+  testsupport::TempDir dir;
+  scalesmod::Scales2::Options options{silenceLimit, dir.file("no-such-tty")};
+  options.status = &status;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  scalesmod::Scales2(params, m, options).Run(false);
+  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status.state(), State::Missing) << Shown();
+}
+
+TEST_F(ScalesLoop, LiveStatusSaysTheScaleIsDisabled) {
+  liveStatus = true;
+  Start(true);
+  EXPECT_TRUE(Shows(State::Disabled)) << Shown();
+}
+
+// An overload is answered with an error, and the next load within the capacity is weighed again.
+TEST_F(ScalesLoop, LoadBeyondTheCapacityIsNoWeight) {
+  capacityKg = 3;
+  StartZeroedEmpty();
+  scale.Do({"weight 2.5"});
+  EXPECT_FLOAT_EQ(Weigh(), 2500.0f);
+  scale.Do({"weight 4"});
+  EXPECT_NE(Weigh(), 4000.0f);
+  EXPECT_TRUE(m.MEASURE_ERROR_EMPTY_W || m.SERVER_ERROR_NO_SCALES);
+  scale.Do({"weight 2.5"});
+  EXPECT_FLOAT_EQ(Weigh(), 2500.0f);
+  EXPECT_FALSE(m.MEASURE_ERROR_EMPTY_W);
+}
+
+TEST_F(ScalesLoop, WithoutACapacityNoLoadIsAnOverload) {
+  liveStatus = true;
+  StartZeroedEmpty();
+  scale.Do({"weight 4"});
+  EXPECT_TRUE(Shows(State::Stable, 4000.0f)) << Shown();
+}
+
+// A zero taken on an overload is no empty scale; a new zero within the capacity mends it.
+TEST_F(ScalesLoop, ZeroTakenOnAnOverloadIsShownUntilReZeroed) {
+  liveStatus = true;
+  capacityKg = 3;
+  scale.Do({"weight 4"});
+  Start();
+  ASSERT_TRUE(
+      testsupport::WaitUntil([&] { return weighing.Answered() && zeroing.Answered(); }, 5s));
+  EXPECT_TRUE(Shows(State::Overload)) << Shown();
+  scale.Do({"weight 1"});
+  ASSERT_TRUE(scale.Settle());
+  Calibrate();
+  EXPECT_TRUE(Shows(State::Stable)) << Shown();
+}
+
 // Without a scale: the placeholder weight, zeroing requests left alone, no port opened.
 TEST_F(ScalesLoop, DisabledAnswersThePlaceholder) {
   Start(true);
